The fuzz target's check that a write changes bytes within only one line of the old content is hard to follow. Index arithmetic for the shared start and shared end sits in the middle of the entry point and hides the property being checked. Make that check readable at a glance, while it accepts and rejects the same inputs as today.

After `withValue` returns, the entry point works out which bytes of `content` are gone from `after`. It counts a common `prefix` with one index loop and a common `suffix` with a second, mirrored loop, then cuts the middle out of `content` with `mid` and requires that it holds no LF or CR. The property is stated in one comment line and one `require`, but between them sit two loops with four bounds comparisons and index expressions such as `content.size() - 1 - suffix`. A reader has to verify all of that before trusting the check.

Both loops do the same thing in opposite directions: they find the first position where two sequences differ. `std::mismatch` with four iterators does exactly that and stops at the shorter range, so the size comparisons disappear from our code. Reverse iterators cover the second direction. I put the computation in a helper, `replacedBytes`, in the anonymous namespace, so the entry point reads as a list of properties. Moving the loops unchanged into a helper would tidy the entry point, but it would keep the mirrored arithmetic, which is the part most likely to hide an off-by-one error. The four-iterator overload is C++14, and the structured binding needs C++17, which the profile header already requires through `std::optional`.

The detail that must survive is the limit on the common end. Today `suffix` stays below `content.size() - prefix` and `after.size() - prefix`, so no byte counts towards both ends. In the helper, the reverse ranges end at `oldBegin` and `newBegin`, the points where the forward search stopped, which is the same limit. I want a short comment there, because passing `crend()` instead would look natural and would be wrong.

Take `content` as `[A]\nk=1\n` and `after` as `[A]\nk=22\n`. The present loops give `prefix` 6 and `suffix` 1, so `removed` is `1`; the helper stops at the same two places and returns `1`. A case that exercises the limit is `[A]\nk=11\n` becoming `[A]\nk=1\n`. Here `prefix` is 7, and `suffix` must stop at 1 because `after` has only one byte left. Both versions give `1`, whereas an unlimited backward search would match the digit a second time. When the write changes nothing, the forward search consumes the whole content and the result is empty in both versions, so the `require` passes.

The order in which the fuzzer's input is consumed must not change, or saved inputs would mean something else. This computation only reads `content` and `after`, so that order is unaffected. The `require` on `removed` stays as it is, so the target itself remains the test. Beyond that, `std::mismatch` and `std::make_reverse_iterator` need `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on the Qt headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,18 @@
         std::abort();
 }
 
+// The bytes of before that after replaces: what is left of before once the start and the
+// end that it shares with after are taken off.
+QByteArray replacedBytes(const QByteArray &before, const QByteArray &after) {
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The search from the end stops at the shared start, so no byte counts for both.
+    const auto oldEnd = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldBegin),
+                                      after.crbegin(), std::make_reverse_iterator(newBegin))
+                            .first.base();
+    return before.mid(oldBegin - before.cbegin(), oldEnd - oldBegin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,14 +69,7 @@
     require(profile::findValue(after, section, key) == written);
 
     // The bytes that changed lie within one line of the old content.
-    qsizetype prefix = 0;
-    while (prefix < content.size() && prefix < after.size() && content[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < content.size() - prefix && suffix < after.size() - prefix &&
-           content[content.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = content.mid(prefix, content.size() - prefix - suffix);
+    const QByteArray removed = replacedBytes(content, after);
     require(!removed.contains('\n') && !removed.contains('\r'));
 
     if (!sameName(otherSection, section) || !sameName(otherKey, key))
